The decode functions of `_tarnwel` work under fixed bounds on how many values one decode may produce and how many descriptors it may visit, but Python code cannot read those bounds from the module. A caller who wants to judge a large message beforehand has to copy the numbers and keep them in step by hand. Please expose the bounds as a read-only `_tarnwel.limits` object with the fields `max_decoded_values` and `max_walk_steps`, taken from the values the decoder itself uses. The names in `__all__` and the bounds themselves must stay as they are.

`create_module` makes the module and then runs two registration steps, `register_classes` and `register_functions`. Nothing else is put on the module there, so it offers classes and functions but no plain data. Two numbers that matter to anyone decoding large messages, `kMaxDecodedValues` and `kMaxWalkSteps`, exist only as C++ constants in `decode/decode_limits.hpp`. Python code that needs them has to repeat them as literals.

Those constants are 20,000,000 values and 100,000,000 walk steps. The value bound is a fixed one for the module's decode functions, while the C++ decode options also let another caller choose its own. The step bound has no such option. Both protect against hostile replication counts, so I have no reason to make them adjustable from here. What is missing is only the ability to read them, and this file is where the module's attributes are assembled.

A concrete case shows the need. Suppose a caller estimates that a message with 5,000 subsets holds 5,000 values in each, which makes 25,000,000 values. That is above 20,000,000, so the caller would rather split or skip the message than start a decode that is bound to fail. Today, looking up `_tarnwel.limits` raises `AttributeError`. With the new attribute, `25_000_000 > _tarnwel.limits.max_decoded_values` is true, and the decision needs no copied literal.

For the shape of the object I choose a struct sequence, the same kind of named tuple as `sys.float_info`. Two separate integers on the module would work too, but each later bound would then add another top-level name. A dictionary would keep them together, yet any caller could change its contents. A struct sequence gives one name, read-only fields, a description for each field and a readable `repr`, and the C API builds it in a few calls.

The file already describes its classes in a table, `kClasses`, and I follow that pattern. A `kLimits` table holds the name, the description and the value of each bound. Both the field descriptors and the stored integers are produced from it, so a name cannot drift away from its value. The field count is derived from the table with `std::size`, which needs `<iterator>`. Because the object is also a tuple, the order of the table is visible to Python, and a comment should say that new bounds go at the end.

The values must come directly from `kMaxDecodedValues` and `kMaxWalkSteps`. Writing the numbers again in this file would only move the duplication from Python to C++. I therefore include `decode/decode_limits.hpp` explicitly, although the header of the `TableSet` class already brings it in indirectly. Both constants are `uint64_t`, so `PyLong_FromUnsignedLongLong` converts them without narrowing on any platform.

`__all__` needs a decision. `register_object` adds an attribute and then appends its name to `__all__`, and using it would put `limits` into every star import. A name that general could shadow a variable in existing code, and anything that compares the exported names would see a difference. I prefer to call `PyModule_AddObjectRef` directly, so `limits` is reachable as an attribute and `__all__` keeps its present contents. The comment above `register_object` promises that `__all__` never names a missing attribute. That remains true, but it is worth adding that the reverse does not hold.

Ownership is the next point to settle. The classes live in `ModuleState`, and `traverse_state` visits those slots for the garbage collector. The type behind `limits` needs no slot, because no C++ code has to find it again. The instance holds a reference to its own type, and the module's dictionary holds the instance. The local reference to the type can therefore be dropped as soon as the instance exists. I note this beside `traverse_state`, since a reader might otherwise think that a reference had been forgotten.

The field array and the descriptor can be local to the building function. The new type keeps pointers to the names and descriptions, but these are string literals with static storage, so they outlive the call. The array needs one extra element, because `PyStructSequence_NewType` reads fields until it meets a null name. Zero-initialising the array provides that terminator without a special case.

Each step of the construction can fail, most likely from lack of memory. The type and the instance are held by `PyRef`, so an early return releases them, and a partly filled struct sequence can be destroyed safely. `PyStructSequence_SetItem` takes over the reference to each integer, so nothing else has to release it. A failed `register_limits` makes `create_module` return null with the exception set, exactly as a failed class or function registration does now. I run it last, after the classes and functions.

The bounds are inclusive where I can check them. `take_step` increments the counter and compares it with `<=`, so step 100,000,000 is still accepted and step 100,000,001 is refused. The field description therefore speaks of the most descriptors that one decode may visit. A step is also counted differently by layout: once per subset in uncompressed data, and once per data item in compressed data. The description of the field should not suggest that it counts values. Rebinding `_tarnwel.limits` from Python would not affect decoding, because the decoder reads its own constants.

A test should check that `limits.max_decoded_values` is 20,000,000 and `limits.max_walk_steps` is 100,000,000, and that the tuple has these two items in that order. It should also check that assigning to a field raises an exception. Finally, it should confirm that `"limits"` is absent from `__all__`, because that omission is deliberate and easy to undo by accident. If the Python package has type stubs for `_tarnwel`, they probably deserve an entry for the attribute as well, but that is separate from this file.

@@ -1,4 +1,8 @@
-// Module initialisation: registers the classes and functions, in order, and builds __all__.
+// Module initialisation: registers the classes and functions, in order, builds __all__, and adds
+// the decode limits.
+#include <iterator>
+
+#include "decode/decode_limits.hpp"
 #include "lib/decode_functions.hpp"
 #include "lib/decoded_value_type.hpp"
 #include "lib/descriptor_type.hpp"
@@ -36,6 +40,24 @@
      &ModuleState::sequence_definition_type},
     {"TableSet", create_table_set_type, &ModuleState::table_set_type},
 };
+
+// Binds one field of the module's `limits` object to the bound it reports. The field descriptions
+// and the values are both made from kLimits, so a bound added here reaches Python without further
+// changes.
+struct LimitEntry {
+  const char* name;
+  const char* doc;
+  uint64_t value;
+};
+
+// `limits` is also a tuple in this order, so new bounds go at the end.
+const LimitEntry kLimits[] = {
+    {"max_decoded_values", "most values that the module's functions decode from one message",
+     kMaxDecodedValues},
+    {"max_walk_steps", "most descriptors that one decode may visit, repetitions included",
+     kMaxWalkSteps},
+};
+constexpr int kLimitCount = static_cast<int>(std::size(kLimits));
 
 // The "--" docstrings carry only a text signature. The null entry ends the loop in
 // register_functions. The functions are added after the classes, so their names follow the class
@@ -57,7 +79,8 @@
 };
 
 // Visits each stored type, so the garbage collector sees the module's references to its classes.
-// When there is no state, it visits nothing and reports success.
+// When there is no state, it visits nothing and reports success. The type of `limits` is not
+// stored here: its one instance refers to it, and the module's dictionary owns that instance.
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
   ModuleState* state = module_state(module);
   if (state == nullptr) return 0;
@@ -93,6 +116,33 @@
     free_state,
 };
 
+// Builds the read-only named tuple of the decode bounds, or returns null with an exception set.
+// The new type keeps pointers to the names and docs, which are string literals; the field array
+// and the description are needed only during the call.
+PyObject* create_limits() {
+  PyStructSequence_Field fields[kLimitCount + 1] = {};  // the null last field ends the list
+  for (int i = 0; i < kLimitCount; ++i) {
+    fields[i].name = kLimits[i].name;
+    fields[i].doc = kLimits[i].doc;
+  }
+  PyStructSequence_Desc desc = {
+      "_tarnwel.limits",
+      "Fixed bounds on the work and the result of one decode.",
+      fields,
+      kLimitCount,
+  };
+  PyRef type = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+  if (!type) return nullptr;
+  PyRef limits = PyRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+  if (!limits) return nullptr;
+  for (int i = 0; i < kLimitCount; ++i) {
+    PyObject* value = PyLong_FromUnsignedLongLong(kLimits[i].value);
+    if (value == nullptr) return nullptr;
+    PyStructSequence_SetItem(limits.get(), i, value);  // takes over the reference
+  }
+  return limits.release();
+}
+
 // The dictionary lookup returns a borrowed reference, or null when __all__ is absent. On the first
 // call a new list is made and added; the module then holds its own reference, so dropping
 // `created` on return leaves the list alive. On failure it returns false with a Python exception
@@ -110,7 +160,8 @@
 }
 
 // The attribute is added before the name goes into __all__. __all__ therefore never names an
-// attribute that could not be added.
+// attribute that could not be added. The reverse does not hold: register_limits adds an attribute
+// that __all__ leaves out.
 bool register_object(PyObject* module, const char* name, PyObject* object) {
   return PyModule_AddObjectRef(module, name, object) == 0 && append_to_all(module, name);
 }
@@ -140,12 +191,22 @@
   return true;
 }
 
+// `limits` is reached as an attribute only. It stays out of __all__, so that a star import does not
+// bring such a general name into the importing code.
+bool register_limits(PyObject* module) {
+  PyRef limits = PyRef::steal(create_limits());
+  return limits && PyModule_AddObjectRef(module, "limits", limits.get()) == 0;
+}
+
 // When any registration fails, dropping the PyRef frees the partly built module. Its clear and
 // free slots then release the types already stored.
 PyObject* create_module() {
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  if (!register_classes(module.get()) || !register_functions(module.get())) return nullptr;
+  if (!register_classes(module.get()) || !register_functions(module.get()) ||
+      !register_limits(module.get())) {
+    return nullptr;
+  }
   return module.release();
 }
 
